The profile tests say nothing about files in which a section or key name appears more than once. The documented rules are that lookups and writes use the first one, listings name each once, and deleting a section removes every section of that name. Please cover these rules, so that a later speed-up of lookup or deletion, such as stopping at the first match, cannot change results unnoticed.

The profile functions promise definite behaviour for repeated names: the first section and the first key of a name are the ones used, `profileSections` and `profileKeys` give each name once, and `deleteProfileSection` removes every section of that name. The tests should hold that promise, but the sample text that the fixture writes probably has each section and key name only once, as an ordinary settings file does. If so, an implementation that let the last match win, or that deleted just one section, would still pass.

This matters most when somebody makes these functions faster. Lookup may stop at the first match, whereas deleting a section must go on to the end of the file. An early exit copied from one to the other would be wrong, and so would an index built by overwriting earlier entries. I do not want a timing check, because its result would depend on the machine. Pinning the results that any faster version must keep is more useful and stays deterministic.

I build the inputs by appending to `kSample`, whose last section is `[FTP]`, instead of changing `kSample` itself. Changing it would disturb the tests that compare a whole file with it. The first input appends `USER=second` to that section. No present check runs on such a text; the new ones expect `USER` to read as `demo` and `profileKeys` to list `USER` once, in its first position. The second input then appends another `[FTP]` with `USER=third` and `Port=21`. `USER` must still be `demo`, `Port` must not be found because it stands only in the later section, and `profileSections` must give `FTP` once. Writing `new` to `USER` must turn `USER=demo` into `USER=new` and leave `USER=second` and `USER=third` alone, so I compare the whole file there.

For deletion, I append a second section spelled `[FENQE_UPDATE]` holding `Proxy=second`, and then delete `FenqE_Update`. The different spelling also checks that later sections are matched without regard to case. The two sections lie on either side of `[FTP]`, so the expected file shows that both are gone while the text between them and the lines ahead of the first section survive. An implementation that stopped after one section would leave `Proxy=second` behind and fail the comparison, the lookup and the section listing.

One detail is deliberately left out of the listing checks: I call `profileKeys` before the second `[FTP]` exists. That check is then about a key repeated within one section and nothing else, so a failure points at one rule. The new cases use the fixture and the helpers already in use, so no include or shared sample text has to change, and the program itself should need no change because the expectations follow its documented rules.

@@ -89,6 +89,27 @@
   EXPECT_TRUE(win::profileKeys("none", file).empty());
 }
 
+TEST_F(Profile, RepeatedNamesUseTheFirstSectionAndKey) {
+  // kSample ends inside [FTP], so this is a second USER in the same section.
+  std::string text = std::string(kSample) + "USER=second\n";
+  writeFile(file, text);
+  EXPECT_EQ(win::getProfileString("FTP", "USER", "-", file), "demo");
+  EXPECT_EQ(win::profileKeys("FTP", file),
+            (std::vector<std::string>{"USER", "Number", "Junk", "NoNumber"}));
+
+  // A key that stands only in a later section of the same name is not found.
+  text += "[FTP]\nUSER=third\nPort=21\n";
+  writeFile(file, text);
+  EXPECT_EQ(win::getProfileString("FTP", "USER", "-", file), "demo");
+  EXPECT_FALSE(win::findProfileString("FTP", "Port", file));
+  EXPECT_EQ(win::profileSections(file), (std::vector<std::string>{"FenqE_Update", "FTP"}));
+
+  // A write changes the line that a read uses and leaves the repeats alone.
+  ASSERT_TRUE(win::writeProfileString("FTP", "USER", "new", file));
+  text.replace(text.find("USER=demo"), std::string("USER=demo").size(), "USER=new");
+  EXPECT_EQ(readFile(file), text);
+}
+
 TEST_F(Profile, WritingAKeyChangesOnlyItsLine) {
   // The key is matched without regard to case, but the line keeps the file's spelling UpdateURL
   // and is rewritten as Key=value with no blanks; every other byte stays the same.
@@ -135,6 +156,17 @@
   // Nothing to delete is no failure and does not create a file.
   EXPECT_TRUE(win::deleteProfileSection("S", home.path() / "none.ini"));
   EXPECT_FALSE(fs::exists(home.path() / "none.ini"));
+}
+
+TEST_F(Profile, DeletingASectionRemovesEveryOneOfThatName) {
+  // The second section is spelled in another case and lies behind [FTP], which must survive.
+  writeFile(file, std::string(kSample) + "[FENQE_UPDATE]\nProxy=second\n");
+  ASSERT_TRUE(win::deleteProfileSection("FenqE_Update", file));
+  EXPECT_EQ(readFile(file),
+            "; update settings\norphan=before any section\n[FTP]\nUSER=demo\nNumber=-15\n"
+            "Junk=12abc\nNoNumber=abc\n");
+  EXPECT_FALSE(win::findProfileString("FenqE_Update", "Proxy", file));
+  EXPECT_EQ(win::profileSections(file), (std::vector<std::string>{"FTP"}));
 }
 
 TEST_F(Profile, KeepsWindowsLineEndsAndByteOrderMark) {
